When a check in the journal evidence tests fails, the output often does not say what the journal summary or its JSON reply held. A wrong file count prints two numbers without naming the files. A member missing from a reply, or an organ list that is too short, is read without any check, so the run can abort or misbehave instead of reporting a failure. Failures in these tests should show the files with their seals, name the missing member and let the remaining figure checks still run. No check may be dropped or loosened.

These tests compare two results, a `JournalSummary` and the JSON made from it. The checks themselves are sound, but their failure output is poor in two ways. Some failures print too little to act on, and others never become test failures at all, because the lookup goes wrong before the comparison takes place. I want to fix both without changing what is expected of the program.

The second problem is the more serious one. `reply`, `empty` and `list` are all declared `const nlohmann::ordered_json`. On a const object, `operator[]` with a string key has the precondition that the key exists. The library guards that precondition with an assertion, which ends the process, and when assertions are compiled out the behaviour is undefined. A renamed or dropped member is exactly the sort of regression these tests should catch, and today it could take down the whole test program without a line that names the member.

The array access in the organ order test has the same weakness. `list[0]`, `list[1]` and `list[2]` index a const JSON array, and that access is not bounds checked. If `organes_json` returned two organs instead of three, `list[2]` would read past the end. The size therefore has to be asserted before the elements are read, and it must be a fatal check, because continuing with a short list is what causes the harm.

The simplest fix for the lookups would be `at()`, which throws an exception that names the key. Googletest normally turns that exception into a failure, so this would already be better than an abort. However, the exception leaves the test body, so one missing member would hide the result of every figure after it. The figures in the large test are independent of each other, and seeing which of them are wrong together is often the quickest way to the cause.

I prefer a small helper, `member_text`, which follows a path of member names and returns the JSON text of what it finds. When a name is absent, it returns a text such as `no member poses`. The comparison then fails in the ordinary way, the message names the gap, and the next check still runs. The helper uses `find`, which returns `end()` both for a missing key and for a value that is not an object, so a path through `gels` stays safe even if `gels` stops being an object.

Take the check on `gels` and `poses`, which expects 1. Under the present lines, a reply without `poses` violates the precondition of `operator[]`, and no comparison is reported. Under the new lines, `member_text` returns `no member poses`, which is compared with `1` and fails with both texts in the output. With a correct reply, the helper returns `1` and the check passes as it does now. If `gels` itself were absent, the text would be `no member gels`, so the message points at the outermost name that is missing.

Comparing text instead of numbers is safe here. The figures are unsigned integers in the summary structures, and `dump()` writes such a value as plain digits, so 60 becomes `60`. It is also slightly stricter, since a figure sent as `60.0` would no longer pass. The organ list in the large test is already compared as dumped text, so it can use the same helper with its expected string unchanged.

One check in the empty folder test needs separate care. The folder path must not be empty, but its value depends on the machine. If I compared the helper's result for inequality with an empty JSON string, a missing `repertoire` would pass, because `no member repertoire` is not empty either. That would loosen the test. I use `value("repertoire", std::string())` instead, so an absent member becomes an empty string and fails, and I attach the whole reply to that failure. The other three checks there become the exact texts `true`, `[]` and `null`.

The first problem concerns the summary. `ASSERT_EQ(summary.fichiers.size(), 4u)` stops the test when a file is lost, and all it prints is the expression with 3 and 4. The reader then has to work out which of the four journals is gone. With a `SCOPED_TRACE` carrying `summary_text(summary)`, the same failure also lists the three files that were found, each with its entries, seal, seal line and size, so the absent name is obvious.

I use a trace instead of streaming that text into each assertion because it belongs to every later check in the same scope. A wrong `illisibles` or a wrong session figure is also easier to understand beside the seals, and the damaged UTF-8 test gains from the same single line. The trace text is built even when everything passes, but it covers four small files at most, so the cost does not matter. It only streams strings and numbers and does not serialise JSON, so a damaged file name or path cannot make it throw.

Inside the loop over `seals`, the name comparison is the only check without a message of its own. The others are labelled with the expected name, which is misleading once the order is wrong. I label the name check with the position `i`. If `journal.1.jsonl` and `journal.2.jsonl` were swapped, the failures would say position 1 and position 2, and the trace would show the actual order.

Nothing outside the tests has to change, and no expected value moves. The new code needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly instead of relying on the helper header to bring them in. I do not plan a separate test for the two helpers: they are short, and the passing figures already exercise nested and single lookups. What still has to be confirmed by hand is the failure side, by temporarily misspelling one member name and reading the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "app/quorv-app/documents/test_entries.hpp"
 
 namespace quorv::documents {
@@ -17,6 +21,30 @@
 using testing::chained_text;
 using testing::entry;
 using testing::write_file;
+
+// The files of a summary with their seals, one per line, to go with the message of a failed check.
+std::string summary_text(const JournalSummary& summary) {
+  std::ostringstream out;
+  out << "journal: " << summary.fichiers.size() << " files, " << summary.stats.entrees << " entrees, "
+      << summary.illisibles << " illisibles";
+  for (const JournalFileSeal& file : summary.fichiers) {
+    out << "\n  " << file.nom << ": " << file.entrees << " entrees, sceau " << file.sceau << ", ligne "
+        << file.sceau_ligne << ", " << file.octets << " octets";
+  }
+  return out.str();
+}
+
+// The JSON text of the member at the end of path. operator[] on a const object must not be given a
+// missing name; here a missing name gives a text that fails the comparison and says which it was.
+std::string member_text(const nlohmann::ordered_json& reply, std::initializer_list<std::string> path) {
+  const nlohmann::ordered_json* member = &reply;
+  for (const std::string& name : path) {
+    const auto found = member->find(name);
+    if (found == member->end()) return "no member " + name;
+    member = &*found;
+  }
+  return member->dump();
+}
 
 TEST(JournalEvidence, NoFolderAndEmptyFolderReplies) {
   // The full dump pins the names, the order and the empty value of each member, including null for
@@ -34,10 +62,11 @@
   // An empty folder differs from a missing one by disponible and the folder path, while the file
   // list stays empty.
   const nlohmann::ordered_json empty = journal_summary_json(journal_evidence(folder.path()));
-  EXPECT_TRUE(empty["disponible"].get<bool>());
-  EXPECT_FALSE(empty["repertoire"].get<std::string>().empty());
-  EXPECT_TRUE(empty["fichiers"].empty());
-  EXPECT_TRUE(empty["programmes_observes"].is_null());
+  EXPECT_EQ(member_text(empty, {"disponible"}), "true");
+  // A missing path reads as an empty one, so it fails here too.
+  EXPECT_FALSE(empty.value("repertoire", std::string()).empty()) << empty.dump();
+  EXPECT_EQ(member_text(empty, {"fichiers"}), "[]");
+  EXPECT_EQ(member_text(empty, {"programmes_observes"}), "null");
 }
 
 TEST(JournalEvidence, SealsPerFileAndFiguresOfTheWholeJournal) {
@@ -56,6 +85,7 @@
   write_file(folder.path() / "journal.3.jsonl", "garbage\n{\"at\":1}\n");
 
   const JournalSummary summary = journal_evidence(folder.path());
+  SCOPED_TRACE(summary_text(summary));
   ASSERT_EQ(summary.fichiers.size(), 4u);
   // Files are listed from the oldest, which has the highest number, to the live one. journal.3 has
   // lines but no entry, so it reads as "vide" and not as broken.
@@ -69,7 +99,7 @@
                {"journal.1.jsonl", "rompue", 0, 2},
                {"journal.jsonl", "rompue", 3, 5}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(summary.fichiers[i].nom, seals[i].nom);
+    EXPECT_EQ(summary.fichiers[i].nom, seals[i].nom) << "position " << i;
     EXPECT_EQ(summary.fichiers[i].sceau, seals[i].sceau) << seals[i].nom;
     EXPECT_EQ(summary.fichiers[i].entrees, seals[i].entrees) << seals[i].nom;
     EXPECT_EQ(summary.fichiers[i].sceau_ligne, seals[i].ligne) << seals[i].nom;
@@ -81,24 +111,25 @@
   const nlohmann::ordered_json reply = journal_summary_json(summary);
   // 3 entries from journal.2 and 3 from the live file: a broken seal does not remove its file's
   // entries from the figures.
-  EXPECT_EQ(reply["entrees"], 6);
-  EXPECT_EQ(reply["illisibles"], 5);  // two in journal.3, two in journal.1 (one not UTF-8), "plain words"
-  EXPECT_EQ(reply["sessions"], 2);
+  EXPECT_EQ(member_text(reply, {"entrees"}), "6");
+  // Two in journal.3, two in journal.1 (one not UTF-8), "plain words".
+  EXPECT_EQ(member_text(reply, {"illisibles"}), "5");
+  EXPECT_EQ(member_text(reply, {"sessions"}), "2");
   // The last entry belongs to session A, which began in journal.2 at 10'000 ms, so the session
   // spans files: (70'000 - 10'000) / 1000 = 60. The same two entries bound the whole journal.
-  EXPECT_EQ(reply["session_secondes"], 60);
-  EXPECT_EQ(reply["duree_secondes"], 60);
-  EXPECT_EQ(reply["normal"], 4);
-  EXPECT_EQ(reply["notice"], 1);
-  EXPECT_EQ(reply["suspect"], 1);
-  EXPECT_EQ(reply["organes"].dump(),
+  EXPECT_EQ(member_text(reply, {"session_secondes"}), "60");
+  EXPECT_EQ(member_text(reply, {"duree_secondes"}), "60");
+  EXPECT_EQ(member_text(reply, {"normal"}), "4");
+  EXPECT_EQ(member_text(reply, {"notice"}), "1");
+  EXPECT_EQ(member_text(reply, {"suspect"}), "1");
+  EXPECT_EQ(member_text(reply, {"organes"}),
             R"([{"organe":"R","normal":1,"notice":1,"suspect":1},{"organe":"P","normal":2,"notice":0,"suspect":0},)"
             R"({"organe":"Q","normal":1,"notice":0,"suspect":0}])");
-  EXPECT_EQ(reply["gels"]["poses"], 1);
+  EXPECT_EQ(member_text(reply, {"gels", "poses"}), "1");
   // Value "3" in journal.2 adds 3 and the empty value in the live file adds 1.
-  EXPECT_EQ(reply["gels"]["rendus_a_l_arret"], 4);
-  EXPECT_EQ(reply["accords"]["retenus"], 1);
-  EXPECT_EQ(reply["accords"]["accordes_avance"], 2);
+  EXPECT_EQ(member_text(reply, {"gels", "rendus_a_l_arret"}), "4");
+  EXPECT_EQ(member_text(reply, {"accords", "retenus"}), "1");
+  EXPECT_EQ(member_text(reply, {"accords", "accordes_avance"}), "2");
 }
 
 // The figures and the file's seal read the file by the same rule: line by line.
@@ -112,6 +143,7 @@
   write_file(folder.path() / "journal.jsonl", text);
 
   const JournalSummary summary = journal_evidence(folder.path());
+  SCOPED_TRACE(summary_text(summary));
   EXPECT_EQ(summary.stats.entrees, 2u);
   EXPECT_EQ(summary.illisibles, 1u);
   ASSERT_EQ(summary.fichiers.size(), 1u);
@@ -125,9 +157,11 @@
   // normal count.
   std::vector<OrganCounts> organs{{"P", 5, 0, 0}, {"Q", 2, 3, 0}, {"R", 9, 0, 0}};
   const nlohmann::ordered_json list = organes_json(organs);
-  EXPECT_EQ(list[0]["organe"], "R");
-  EXPECT_EQ(list[1]["organe"], "P");
-  EXPECT_EQ(list[2]["organe"], "Q");
+  // Reading past the end of a const array is not checked, so a short list stops the test here.
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(member_text(list[0], {"organe"}), R"("R")") << list.dump();
+  EXPECT_EQ(member_text(list[1], {"organe"}), R"("P")") << list.dump();
+  EXPECT_EQ(member_text(list[2], {"organe"}), R"("Q")") << list.dump();
 }
 
 }  // namespace
